The connection watch tests only ever start with the chosen input missing, so nothing checks that a chosen output which was away gets opened once it appears. Cover that case too: without its output the program plays to nobody. The existing cases should keep their starting state.

The `Watched` fixture chooses input 0 and output 1, reads the device lists, then always renames input device 0 to "away" before `openMidiPorts`. Each test built on it therefore starts with the output open and the input missing. The watch is meant to open any chosen device that appears, and the sequencer's output goes through the engine rather than through `midiIn`, so it is a separate path. The fixture cannot produce that situation today.

I want the fixture to take the missing device as a constructor argument, with the input as the default. `Watched w;` then still renames input 0, while `Watched w{Away::output}` renames output 1 and leaves "In A" listed. A test could instead rename the output after construction, but by then `openMidiPorts` has already opened it, so the device would count as lost rather than never opened. A second fixture would repeat the configuration and the threading helper for the sake of one differing line.

The rename has to stay between `loadMidiDeviceLists` and `openMidiPorts`: the run's list must hold "Out B" at position 1, and the opening must then fail to find it. With `Away::output`, `midiUnopened` should be exactly `kOutDeviceBit`, because the input opens and no sync device is chosen. Once output 1 is called "Out B" again and an appearance is told, I expect a single `OpenMidiPort32` entry with the text "Out B" and `midiUnopened` back at 0. With the default argument, `midiUnopened` starts from the input's bit instead.

The test should also pin that the input, open from the start, is still open afterwards and that no message box is shown, since an appearance is handled silently. The fixture clears the log after the opening, so the warning from start-up does not count. The watch also retries a missing device every second, so this test fixes the outcome and not which of the two wake-ups caused it; the input's test has the same limit.

@@ -12,16 +12,22 @@
 
 constexpr int kPatience = 60000;  // ms; only keeps a broken wake-up from hanging the suite
 
-// The loopback devices chosen and opened, except the input "In A", which was away at the opening;
-// a watch listening.
+// The chosen device that is away at the opening: the input "In A" or the output "Out B".
+enum class Away { input, output };
+
+// The loopback devices chosen and opened, except the one that was away at the opening; a watch
+// listening.
 struct Watched {
-    Watched() {
+    explicit Watched(Away away = Away::input) {
         kelmora::MidiConfig& c = t.session->midiConfig;
         c.inDevice = 0;
         c.outDevice = 1;
         c.syncDevice = -1;
         kelmora::loadMidiDeviceLists(t.core);
-        t.midiSystem->renameInputDevice(0, "away");
+        if (away == Away::output)
+            t.midiSystem->renameOutputDevice(1, "away");
+        else
+            t.midiSystem->renameInputDevice(0, "away");
         kelmora::openMidiPorts(t.core);
         t.log.clear();
     }
@@ -80,6 +86,20 @@
         QCOMPARE(w.t.midiIn.queueCount(), 1);
     }
 
+    void anAppearanceOpensTheChosenOutputThatWasAway() {
+        Watched w{Away::output};
+        QCOMPARE(w.t.session->midiUnopened, kelmora::kOutDeviceBit);
+
+        w.t.midiSystem->renameOutputDevice(1, "Out B");
+        w.tell([](MidiConnectionWatch& watch) { watch.deviceAppeared(); });
+        QTRY_COMPARE_WITH_TIMEOUT(w.t.log.named("OpenMidiPort32").size(), std::size_t{1},
+                                  kPatience);
+        QCOMPARE(w.t.log.named("OpenMidiPort32").front().text, std::string{"Out B"});
+        QCOMPARE(w.t.session->midiUnopened, uint8_t{0});
+        QVERIFY(w.t.midiIn.isOpen());
+        QCOMPARE(w.boxes(), std::size_t{0});
+    }
+
     // A MIDI system that tells of nothing (RtMidi's), or a JACK server that comes back: the
     // chosen device that is away is tried again every second, and opened once it is there.
     void anAwaitedDeviceIsTriedEverySecondUntold() {
